When num and den both vanish at the DC point, the DC gain request is refused with the claim that G has a pole there and the gain is infinite, which can be false. The refusal should instead say that they share a factor to cancel first, for G(s) and G(z) alike.

dc_gain_and_final_value tests only d_at_dc before refusing with pole_refusal. A zero denominator value means an infinite gain only when the numerator is nonzero there. If n_at_dc is zero too, G is 0/0 at that point, and the numbers alone do not show a pole. Take num = [1, 0] and den = [1, 1, 0] in the continuous case. This is s / (s(s + 1)), which reduces to 1/(s + 1) with gain 1, yet the answer is "G(s) has a pole at s = 0: the DC gain is infinite". The discrete twin has the same flaw: num = [1, -1] and den = [1, -1.5, 0.5] both sum to 0, although the reduced 1/(z - 0.5) has gain 2.

I keep this a refusal and give it its own text in Twin, next to the other two. Cancelling silently would be the alternative, but it would drop a mode at the DC point from a function that otherwise insists on a stable denominator. Whether that mode matters is for the user to decide. The new text tells them which factor to cancel, s or z - 1, and both examples above then get it instead of the pole message.

The numerator value therefore has to be computed before the pole check, and the same n_at_dc still feeds the gain afterwards. The shared factor check comes first, because the pole check would otherwise catch every such input. The text does not promise a finite gain: for num = [1, 0] and den = [1, 0, 0], cancelling s leaves 1/s, and a second request with that gets the pole refusal, which is then right. Both values are exact, so decimal coefficients whose doubles do not sum to exactly 0 are not taken as sharing z - 1.

A test should pin the new text for one continuous and one discrete input. It should also check that num = [1] with den = [1, 0] keeps the pole text, and that a numerator vanishing alone, such as num = [1, 0] with den = [1, 1], still gives a gain of 0.

@@ -25,13 +25,16 @@
 namespace {
 
 struct Twin {
+  std::string_view shared_factor_refusal;
   std::string_view pole_refusal;
   std::string_view stability_refusal;
 };
 
-constexpr Twin kContinuous{"G(s) has a pole at s = 0: the DC gain is infinite",
+constexpr Twin kContinuous{"num and den share the factor s: cancel it first, since G(s) is 0/0 at s = 0",
+                           "G(s) has a pole at s = 0: the DC gain is infinite",
                            "the system is not stable, so its step response has no final value"};
-constexpr Twin kDiscrete{"G(z) has a pole at z = 1: the DC gain is infinite",
+constexpr Twin kDiscrete{"num and den share the factor z - 1: cancel it first, since G(z) is 0/0 at z = 1",
+                         "G(z) has a pole at z = 1: the DC gain is infinite",
                          "the system is not stable (a pole on or outside the unit circle)"};
 
 const Twin& twin_of(DcPoint point) {
@@ -76,12 +79,16 @@
 PyResult dc_gain_and_final_value(const PyValue& num, const PyValue& den, const PyValue& A_in, DcPoint point) {
   OB_TRY(TransferFunction tf, check_transfer_function(num, den, {.properness = Properness::Proper}));
   OB_TRY(PyValue A, check_finite(A_in, "A"));
+  OB_TRY(const rt::Rational n_at_dc, exact_value_at_dc(tf.num, point));
   OB_TRY(const rt::Rational d_at_dc, exact_value_at_dc(tf.den, point));
-  OB_CHECK(require(d_at_dc != 0, twin_of(point).pole_refusal));
-  OB_CHECK(require_stable(tf.den, point, twin_of(point).stability_refusal));
+  const Twin& twin = twin_of(point);
+  // Both zero is a common factor, which hides whether G itself has a pole at the DC point: the
+  // pole refusal would call a gain infinite that may be finite once the factor is cancelled.
+  OB_CHECK(require(n_at_dc != 0 || d_at_dc != 0, twin.shared_factor_refusal));
+  OB_CHECK(require(d_at_dc != 0, twin.pole_refusal));
+  OB_CHECK(require_stable(tf.den, point, twin.stability_refusal));
   // The gain and the final value exactly, each rounded once: a float quotient rounds twice and
   // shows 0.0 for a nonzero gain below the doubles, which the range rule refuses.
-  OB_TRY(const rt::Rational n_at_dc, exact_value_at_dc(tf.num, point));
   OB_TRY(const rt::Rational step, rt::float_as_integer_ratio(A.as_float()));
   const rt::Rational g = n_at_dc / d_at_dc;
   return rounded_once(
